Several tests in ListEditTest check that a command leaves the URL lists alone, but most look at little more than a record count. A refused paste that slipped in a stray description, or a refused cut that cleared a tick, would pass. These cases should verify the records, descriptions and displayed rows of both lists: a cancelled delete, list commands during a retrieval, Copy, Cut and Paste on the criteria tab, a paste without the right selection, and drops that add nothing. A failure should name the command responsible. Also confirm that a drop works again once the retrieval ends.

The tests concerned here are about commands that must do nothing to the lists. At present they prove that with narrow checks. The cancelled delete checks that `masterUrls.count()` is 5, the criteria tab test does the same, and the paste test checks that `approvedUrls.count()` is 2. A count says that no record was gained or lost overall, but it does not say that the records are the same ones, or that everything kept beside them is intact.

What is kept beside them matters, because each URL list has a parallel vector of descriptions, and entry i of the one describes entry i of the other. The views hold further copies: captions in both, and a status and a tick per row in the results view. A command that stops halfway could leave any of these out of step while the number of records stays right.

Take the paste without a selected approved row. The fixture starts with the approved descriptions "B" and "D". Suppose `Paste1Click` refused the URL but had already put "No Description" at the front of `approvedDescriptions`. The count would still be 2, so the present check passes, although "B" now stands beside the wrong record. Comparing the whole vector gives three entries against two, and the test fails as it should.

The second drop of the same row shows a similar gap. The present check there is that `approvedDescriptions.size()` is 3. If the second drop turned "B", "No Description", "D" into "No Description", "B", "D", the size would still be 3 and the test would pass. With the state taken after the first drop and compared after the second, the order counts as well, so this mistake is caught.

The natural solution is a small facility in the fixture: `listState()` collects the records, descriptions and displayed rows of both lists into a `ListState`, and `expectUnchanged()` compares the current state with an earlier one. The alternative is to write out literal expectations in every test, as some of them already do for the approved records. That would need eight expectations per command, and the results rows alone have captions, statuses and ticks. Nobody would keep that up, and it would bury what each test is about.

A comparison with an earlier state has one weakness: it cannot tell whether the earlier state was itself right. For that reason I keep the present literal checks next to the new ones. The count of 5, the count of 2 and the literal approved records still pin the starting point, and the new comparison adds breadth. No existing check becomes weaker.

I leave two things out of the state on purpose. The counter labels are not in it, because a cancelled delete is expected to refresh the total: that test sets `lblRawCount` to "99" and wants "5" afterwards. The selection is not in it either, because the paste test selects rows between its two attempts, and a selection made by the test would look like a change made by the command. Tests that care about a label or a selection can go on checking it directly.

The retrieval test runs six commands and looks at the lists only once, after the last of them. If one command acted, the final check would not say which. I compare after each command and pass its name, which `SCOPED_TRACE` adds to any failure. This is needed because the failing expectation sits inside the helper, so its line number alone would be the same for every caller. Each expectation also carries a short text naming the part that differs, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one failure shows all the parts that moved.

The same test ends with Copy, whose comment claims that it changes no list, while only the clipboard is checked. The comparison turns that claim into a check. I also let the retrieval end there by setting `retrievalBusy` to false and repeat the drop. Row 0 of the results view is still selected, so `http://a.example` should join the approved records ahead of the other two, with "No Description" in front of "B" and "D". This shows that the refusal came from the running retrieval and not from a drop that could never have worked.

On the criteria tab a results row is selected while the criteria box is cut and pasted. The present lines check the clipboard and the text of the box, and look at the results count only before the box is used. A Cut that took "solar" from the box and also removed the selected row from its list would go unnoticed. I therefore compare the lists again after Cut and after Paste in the box.

The state holds copies, not references, so it stays valid whatever the command does to the lists. Copying five records and two approved ones costs nothing worth considering. The helpers rest on what the base fixture already offers, namely `captions()`, `statuses()` and `ticks()`, so no new include is needed. `listState()` is const and reads only, so calling it between two commands cannot influence the second one.

What has to hold after this is that each refused or cancelled command in these tests leaves both lists exactly as they were, in content and in order. I expect the program to meet this already, since the wait notice is given in place of acting and a duplicate record is not added. The new checks guard that behaviour and should not require any change elsewhere. In the cancelled delete the state is taken after the wrong total is set, which is harmless because the labels play no part in the comparison.

@@ -45,6 +45,40 @@
         QApplication::clipboard()->setText("untouched");
     }
     std::string clipboard() const { return QApplication::clipboard()->text().toStdString(); }
+    // Both URL lists with their descriptions, and the rows the two views show for them. Counters
+    // and selections are left out: a cancelled delete refreshes the total, and the tests select
+    // rows between commands.
+    struct ListState
+    {
+        Lines masterRecords;
+        Lines masterDescriptions;
+        Lines resultsCaptions;
+        Lines resultsStatuses;
+        std::vector<bool> resultsTicks;
+        Lines approvedRecords;
+        Lines approvedDescriptions;
+        Lines approvedCaptions;
+    };
+    ListState listState() const
+    {
+        return { form->masterUrls.records(), form->masterDescriptions, captions(form->ListView1), statuses(), ticks(),
+            form->approvedUrls.records(), form->approvedDescriptions, captions(form->ListView2) };
+    }
+    // Checks that the lists are still as they were in `before`; `command` names in a failure what
+    // was done since then.
+    void expectUnchanged(const ListState& before, const char* command) const
+    {
+        SCOPED_TRACE(command);
+        const ListState now = listState();
+        EXPECT_EQ(now.masterRecords, before.masterRecords) << "master records";
+        EXPECT_EQ(now.masterDescriptions, before.masterDescriptions) << "master descriptions";
+        EXPECT_EQ(now.resultsCaptions, before.resultsCaptions) << "captions of the results view";
+        EXPECT_EQ(now.resultsStatuses, before.resultsStatuses) << "statuses of the results view";
+        EXPECT_EQ(now.resultsTicks, before.resultsTicks) << "ticks of the results view";
+        EXPECT_EQ(now.approvedRecords, before.approvedRecords) << "approved records";
+        EXPECT_EQ(now.approvedDescriptions, before.approvedDescriptions) << "approved descriptions";
+        EXPECT_EQ(now.approvedCaptions, before.approvedCaptions) << "captions of the approved view";
+    }
     // Adds each row to the view's selection, so several rows, or rows in both views, can be
     // selected at once.
     void select(UrlListView* view, std::initializer_list<int> rows)
@@ -93,8 +127,10 @@
     // A wrong total, so the check below shows that even a cancelled delete recounts the list.
     TForm1::SetLabelText(form->lblRawCount, "99");
     select(form->ListView1, { 1 });
+    const ListState before = listState();
     dialogs.confirmAnswers.push_back(false);
     run(&TForm1::popRemoveFromListClick);
+    expectUnchanged(before, "cancelled delete");
     EXPECT_EQ(form->masterUrls.count(), 5);
     EXPECT_EQ(text(form->lblRawCount), "5");
 }
@@ -113,25 +149,39 @@
 TEST_F(ListEdit, ListCommandsWaitForARunningRetrieval)
 {
     // Six commands follow and each must give the wait notice: Delete, Cut and Paste in the
-    // approved view, Cut in the results view, the Delete button and a drop.
+    // approved view, Cut in the results view, the Delete button and a drop. The lists are compared
+    // after each one, so a failure names the command that acted.
+    const ListState before = listState();
     form->run.retrievalBusy = true;
     select(form->ListView2, { 0 });
     QTest::keyClick(form->ListView2, Qt::Key_Delete);
+    expectUnchanged(before, "Delete in the approved view");
     QTest::keyClick(form->ListView2, Qt::Key_X, Qt::ControlModifier);
+    expectUnchanged(before, "Cut in the approved view");
     QApplication::clipboard()->setText("http://new.example");
     QTest::keyClick(form->ListView2, Qt::Key_V, Qt::ControlModifier);
+    expectUnchanged(before, "Paste in the approved view");
     // Clears the approved row so only the results view has a selection for the next commands.
     form->ListView2->setSelected(0, false);
     select(form->ListView1, { 0 });
     QTest::keyClick(form->ListView1, Qt::Key_X, Qt::ControlModifier);
+    expectUnchanged(before, "Cut in the results view");
     run(&TForm1::spdDeleteClick);
+    expectUnchanged(before, "the Delete button");
     form->ListView2DragDrop(form->ListView1);
+    expectUnchanged(before, "a drop on the approved view");
     EXPECT_EQ(dialogs.calls, std::vector<std::string>(6, kWait));
     EXPECT_EQ(form->masterUrls.count(), 5);
     EXPECT_EQ(form->approvedUrls.records(), (Lines { "http://b.example", "http://d.example" }));
     // Copy changes no list and stays available.
     QTest::keyClick(form->ListView1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "http://a.example");
+    expectUnchanged(before, "Copy in the results view");
+    // Once the retrieval has ended, the same drop is taken.
+    form->run.retrievalBusy = false;
+    form->ListView2DragDrop(form->ListView1);
+    EXPECT_EQ(form->approvedUrls.records(), (Lines { "http://a.example", "http://b.example", "http://d.example" }));
+    EXPECT_EQ(form->approvedDescriptions, (Lines { "No Description", "B", "D" }));
 }
 
 TEST_F(ListEdit, DeleteWaitsWhileTheCountdownPanelIsShown)
@@ -171,12 +221,14 @@
 {
     // On this tab, Copy and Cut leave the lists and the clipboard alone and work on the focused
     // criteria box instead.
+    const ListState before = listState();
     showTab(form->TabSheet4);
     select(form->ListView1, { 0 });
     QTest::keyClick(form->ListView1, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(form->ListView1, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "untouched");
     EXPECT_EQ(form->masterUrls.count(), 5);
+    expectUnchanged(before, "the Copy and Cut keys on the criteria tab");
 
     form->memPrimarySearchCriteria->setPlainText("solar");
     form->memPrimarySearchCriteria->setFocus();
@@ -185,8 +237,10 @@
     run(&TForm1::spdCutClick);
     EXPECT_EQ(clipboard(), "solar");
     EXPECT_EQ(text(form->memPrimarySearchCriteria), "");
+    expectUnchanged(before, "Cut in a criteria box");
     run(&TForm1::spdPasteClick);
     EXPECT_EQ(text(form->memPrimarySearchCriteria), "solar");
+    expectUnchanged(before, "Paste in a criteria box");
 }
 
 TEST_F(ListEdit, CutRemovesOneRowAndItsDescription)
@@ -229,10 +283,13 @@
     QApplication::clipboard()->setText("http://z.example");
     // Paste with no approved row selected, then with a results row also selected: neither adds the
     // clipboard URL.
+    const ListState before = listState();
     run(&TForm1::Paste1Click);
+    expectUnchanged(before, "Paste without a selected approved row");
     select(form->ListView1, { 0 });
     select(form->ListView2, { 0 });
     run(&TForm1::spdPasteClick);
+    expectUnchanged(before, "Paste with a results row selected as well");
     EXPECT_EQ(form->approvedUrls.count(), 2);
 
     form->mnuFileCloseClick();
@@ -256,8 +313,10 @@
     // A drag from the results view is accepted over the approved view.
     form->ListView2DragOver(form->ListView1, &accept);
     EXPECT_TRUE(accept);
+    const ListState before = listState();
     form->ListView2DragDrop(form->ListView1);
     EXPECT_EQ(form->approvedUrls.count(), 2) << "nothing is added without a selected row";
+    expectUnchanged(before, "a drop without a selected row");
 
     select(form->ListView1, { 2, 4 });
     // Rows 2 and 4 are selected; only c, the first, is added, and a second drop of it adds
@@ -265,8 +324,10 @@
     form->ListView2DragDrop(form->ListView1);
     EXPECT_EQ(form->approvedUrls.records(), (Lines { "http://b.example", "http://c.example", "http://d.example" }));
     EXPECT_EQ(form->approvedDescriptions, (Lines { "B", "No Description", "D" }));
+    const ListState afterFirstDrop = listState();
     form->ListView2DragDrop(form->ListView1);
     EXPECT_EQ(form->approvedDescriptions.size(), 3u);
+    expectUnchanged(afterFirstDrop, "a second drop of the same row");
 }
 
 // Sends a drag carrying `mime` over the approved view and drops it there;
